The match number tests only ever deal a numbered match in a program run that has played nothing before it. In real use, people play match after match in the same run, and a number has to deal the same cards there too. Please cover that case: after a finished match at a table of two or of four, a given number must deal the same cards as in a fresh run, and it must do so again when it is replayed straight away. The existing checks should keep their strength. Without this, cards leaking from one match into the next would go unnoticed.

playMatch creates its own ScriptedPerson and its own Game, attaches a DealRecorder, plays one match and returns. Every MatchRun the tests compare therefore comes from a program run whose deck has never been used. TheSameNumberDealsTheSameCardsHoweverThePlayerPlays varies the number of players, the number and the Style, but it never varies what happened earlier in the same Game.

That matters because of what StartNumberedMatch promises: the deck's generator is seeded with the number just before the match's first draw, so the number alone fixes the cards. A fresh Game exercises only part of that promise. If some state such as the turn order or the drawn cards survived a finished match, a fresh Game would still give the right deals, and the present test would pass. GameState does keep at least one field, LastTakerSide, across matches on purpose, so it is worth pinning down that the cards do not depend on what is left over.

The smallest way to get there is to let playMatch take the Game from its caller. I keep the existing three-argument form as an overload that builds a fresh Game and hands it over, so the calls in the other tests stay as they are. The alternative is an optional parameter naming an earlier match to play first, but that would fix the scenario inside the helper and make a chain of several matches awkward. With a Game& parameter, the test itself spells out the order of the matches.

Sharing the Game brings one lifetime hazard. The DealRecorder is a local of playMatch, and g.listener points at it. Today the Game is declared in the same function and nothing plays on after the return. Once the Game outlives the call, that pointer would dangle, so playMatch has to set g.listener back to nullptr before it returns. A new recorder for each match is also what I want, because its count of plays is keyed by hand and player and would otherwise run on from the earlier match.

The comparison itself is worth sharing between the two tests. The runs may last a different number of hands, since the two styles score differently, so only the hands both played can be compared. I move the four checking lines into expectSameDeals with the same conditions. One detail shifts: a failing ASSERT_GE now leaves the helper instead of the whole test, so the remaining numbers are still tried. The failure is still recorded, so nothing is loosened.

As an example, take players 4 and number 48213, and suppose one run lasts three hands and the other five. Then hands is 3, both maps are cut to hands 1 to 3, and each must hold 36 entries, exactly as under the present lines. What differs is where the second run comes from. Today it can only be a new Game. In the new test it is a Game that has just finished match FirstMatchNumber at a table of two, and later one at a table of four, before it deals 48213 to four players.

The new test goes through both table sizes for the compared match and, within one Game, both sizes for the earlier match, so a change of size in between is covered as well. After each earlier match it plays 48213 twice in a row with different styles and compares both with the fresh run. The second of those is the plain replay, where the previous match used the very same number. For the earlier match I use FirstMatchNumber, which the existing test already plays at both sizes and in both styles.

I compare only the deals, not the number of hands or the plays. LastTakerSide can carry over, and PlayerView exposes it to the computer players, so a computer seat might conceivably choose differently after an earlier match. The contract speaks only of cards, so the test should not demand more. A match stopped halfway is a separate situation, and I leave it out of this request. The nested traces name both table sizes, so a failure says which combination broke.

@@ -48,9 +48,8 @@
     int hands = 0;
 };
 
-MatchRun playMatch(int players, int number, Style style) {
-    ScriptedPerson person;
-    Game g(person);
+// Plays match `number` to its end in g, which may have played other matches before.
+MatchRun playMatch(Game& g, int players, int number, Style style) {
     DealRecorder recorder(g.S);
     g.listener = &recorder;
     (players == 4 ? N4Giocatori1Click : N2Giocatori1Click)(g);
@@ -77,7 +76,15 @@
             BitBtn1Click(g);
         }
     }
+    g.listener = nullptr; // the recorder goes, g may play on
     return {recorder.deals, g.S.HandsPlayed};
+}
+
+// The same in a run of the program that has played nothing before.
+MatchRun playMatch(int players, int number, Style style) {
+    ScriptedPerson person;
+    Game g(person);
+    return playMatch(g, players, number, style);
 }
 
 // The deals of the hands both runs played.
@@ -88,16 +95,38 @@
     return shown;
 }
 
+// Both runs were dealt the same cards in every hand that both played, twelve lots of three a hand.
+void expectSameDeals(const MatchRun& a, const MatchRun& b) {
+    const int hands = std::min(a.hands, b.hands);
+    ASSERT_GE(hands, 1);
+    EXPECT_EQ(firstHands(a.deals, hands), firstHands(b.deals, hands));
+    EXPECT_EQ(firstHands(a.deals, hands).size(), static_cast<size_t>(hands * 12));
+}
+
 TEST(MatchNumber, TheSameNumberDealsTheSameCardsHoweverThePlayerPlays) {
     for (int players : {2, 4}) {
         for (int number : {FirstMatchNumber, 48213, LastMatchNumber}) {
             SCOPED_TRACE(::testing::Message() << players << " players, match " << number);
             const MatchRun plain = playMatch(players, number, Style::FirstCard);
             const MatchRun other = playMatch(players, number, Style::LastCardTwiceLooking);
-            const int hands = std::min(plain.hands, other.hands);
-            ASSERT_GE(hands, 1);
-            EXPECT_EQ(firstHands(plain.deals, hands), firstHands(other.deals, hands));
-            EXPECT_EQ(firstHands(plain.deals, hands).size(), static_cast<size_t>(hands * 12));
+            expectSameDeals(plain, other);
+        }
+    }
+}
+
+// One run of the program plays match after match: a finished match, at a table of either size, leaves
+// no trace in the cards of the next, nor does the same match played just before.
+TEST(MatchNumber, TheSameNumberDealsTheSameCardsAfterAnotherMatch) {
+    for (int players : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << players << " players");
+        const MatchRun fresh = playMatch(players, 48213, Style::FirstCard);
+        ScriptedPerson person;
+        Game g(person);
+        for (int earlier : {2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "after a match of " << earlier << " players");
+            playMatch(g, earlier, FirstMatchNumber, Style::LastCardTwiceLooking);
+            expectSameDeals(fresh, playMatch(g, players, 48213, Style::FirstCard));
+            expectSameDeals(fresh, playMatch(g, players, 48213, Style::LastCardTwiceLooking));
         }
     }
 }
